The tests check that the `userEdited` reports add up to the view's text only in a random walk over short texts. A wrong report from a clipboard paste with foreign line endings, a plain-text paste, a five-megabyte paste or its undo goes unnoticed as long as the text itself is right. When the random walk fails, it gives only a step number, not the user action. Please verify the reports in those paste tests too, and cover each ordinary kind of user edit by name with its exact resulting text. Existing checks must stay as strict.

The view makes two promises about a user edit: its text is right afterwards, and `userEdited` describes how it got there. Whoever listens to the signal and keeps something in step with the text depends on the second promise as much as on the first. At present the tests for pasting check only the first one.

The replay exists, but only inside the random walk. There, a local `shadow` string receives each `TextEdit` after a step, and the result is compared with `view.text()`. Because the string and the loop are local to that test, no other test can use them without copying them. That is probably why the paste tests stop at text and length, although the fixture already collects the reports in `edits`.

The normalisation test is the clearest gap. It pastes `given` over the fully selected text and expects `kept`, but the view already holds `kept` at that moment. If the view reports only what differs, that paste has nothing to report. A replay of this paste alone would therefore prove little, so the raw input also has to land in a text that really changes.

I take an input such as "a\r\nb", which is four units long and is kept as the three units "a\nb". Suppose the view counted the raw units and reported four added ones. The present lines compare only the view's text, so they pass. If the same input is pasted between the brackets of "[]", a report of four units at position 1 copies "a\nb]" into the shadow. The shadow becomes "[a\nb]]", while "[a\nb]" is expected, and the check fails. A correct report of three units gives equality.

The replay therefore belongs in the fixture. `shadow` becomes a member, `startReplay` sets it to the current text and empties `edits`, and `replay` applies what has been reported since then and empties `edits` again. The rule that an edit must fit into the shadow before it is applied moves along unchanged, as does the way the inserted characters are read from the view's text.

I considered comparing `edits` with exact expected lists instead. That would tie the tests to how the view splits or trims a report. Typing "ab" may come as two edits of one unit each or as a single edit of two units, and both are correct for a listener. Replaying accepts either and still rejects a wrong position or length, which is the contract the random walk already relies on.

The replay has one limit that shapes its use. It copies the inserted characters from the text as it is at the time of the call, not as it was when the signal came. If a later action deleted what an earlier one had typed, the copied stretch would be wrong even though both reports were right. So each test has to replay after every single action, and the comment on `replay` says so.

Moving the `ASSERT_LE` into a member function changes how it behaves. A fatal assertion leaves only the function in which it stands, so the random walk would go on to the comparison after a report that does not fit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that step, as the present loop does, and it also prints the step number. The `ASSERT_EQ` on the whole text stays as it is.

The local declaration of `shadow` in the random walk has to go. If it stayed, it would hide the member, `replay` would update one string and the comparison would read the other. The member starts out empty, just like the local string, so the walk begins from the same state.

The random walk is good at finding odd combinations, but it does not say what each action should do to the text. A short deterministic test fills that in: cut, undo, redo, paste, typing, Backspace, Return, Tab, composing, committing, and typing over a selection that spans several lines. Every step has a name and an exact expected text, and both the view and the shadow are compared with it. For instance, cutting three units at 4 from "one two\nthree" must leave "one \nthree" in both. Today an undo that does nothing and reports nothing satisfies the random walk, whereas here it fails under its own name.

Composition needs care. While an input method is still composing "ni", the text must not change, but I do not want to insist that no signal comes, because a report that changes nothing would be harmless to a listener. The step therefore expects the same text as before, and the following commit expects the character U+4F60 after the tab. With nothing selected before composing, the step cannot remove anything either.

The large paste deserves the same check because it exercises more of the view. The five-million-unit line switches wrapping off, and undoing the paste switches it back on, so layout work happens around those reports. With the paste at 7, the text is 5,000,013 units long, and the present lines would accept a report that is one unit off. After the undo they look only at the wrap mode. The new lines require the shadow to match after the paste and after the undo, and the length to be 13 again.

Two details matter there. The replay comes after the processor time is compared with its limit of 2.0 seconds, so copying megabytes in the test does not count against the view. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print both strings of five million units. In the small tests `EXPECT_EQ` stays the better choice, since it shows both texts.

In the plain-text test, the shadow starts empty like the view, so replaying after "**plain**" arrives also covers the earlier paste that must insert nothing: any report from it has to leave the replay intact. After that, `edits` is empty, and the paste into the read-only view must leave it empty, because a listener must not hear of an edit that was refused. I expect all of this to hold for the view as it stands, since the signal is meant for what the user does, and the random walk already replays pastes, cuts, undo and input-method events.

@@ -44,9 +44,29 @@
         view.paste();
     }
 
+    // Takes the text as it is now for the start of a replay and forgets what was reported so far.
+    void startReplay() {
+        shadow = view.text();
+        edits.clear();
+    }
+
+    // Applies the edits reported since the last replay to the shadow, which must then equal the
+    // view's text. To be called after each single action: the added characters are copied from the
+    // text as it is now, so a later action must not have changed them.
+    void replay() {
+        for (const TextEdit& edit : edits) {
+            // Each reported edit must fit inside the shadow as it stands before the edit is
+            // applied.
+            ASSERT_LE(edit.position + edit.removed, shadow.size());
+            shadow.replace(edit.position, edit.removed, view.text().substr(edit.position, edit.added));
+        }
+        edits.clear();
+    }
+
     QClipboard& clipboard = *QGuiApplication::clipboard();
     CustomTextView view;
     std::vector<TextEdit> edits;
+    std::u16string shadow; // what a listener makes of the reports; empty at first, as the view is
 };
 
 TEST_F(CustomTextViewTest, keepsEveryCharacterAndEndsLinesWithLF) {
@@ -74,6 +94,15 @@
         // Pasting the raw input over the whole selection must normalise it exactly as setText did.
         paste(given);
         EXPECT_EQ(view.text(), kept);
+        // That paste put the same text in again. Between two brackets it changes the text, and the
+        // report must count the characters kept, not those given.
+        view.setText(u"[]");
+        view.setSelection({1, 0});
+        startReplay();
+        paste(given);
+        replay();
+        EXPECT_EQ(view.text(), u"[" + kept + u"]");
+        EXPECT_EQ(shadow, u"[" + kept + u"]");
     }
 }
 
@@ -129,7 +158,6 @@
     std::mt19937 random{6};
     // Draws from 0 to most inclusive.
     const auto upTo = [&](std::size_t most) { return random() % (most + 1); };
-    std::u16string shadow;
     const std::vector<std::function<void()>> actions{
         [&] { paste(u"p\u2028\r\nq\U0001F308"); },
         [&] { view.undo(); },
@@ -160,15 +188,50 @@
         // upTo(9) gives ten values but there are seven actions, so 6 to 9 all pick the key press,
         // four draws in ten.
         actions[std::min(upTo(9), actions.size() - 1)]();
-        for (const TextEdit& edit : edits) {
-            // Each reported edit must fit inside the shadow as it stands before the edit is
-            // applied.
-            ASSERT_LE(edit.position + edit.removed, shadow.size());
-            // The added characters are copied from the view's text after the step, at the edit's
-            // position.
-            shadow.replace(edit.position, edit.removed, view.text().substr(edit.position, edit.added));
-        }
+        ASSERT_NO_FATAL_FAILURE(replay()) << "step " << i;
         ASSERT_EQ(shadow, view.text()) << "step " << i;
+    }
+}
+
+TEST_F(CustomTextViewTest, reportsWhatEachKindOfEditDoes) {
+    const auto compose = [&](const QString& preedit, const QString& commit) {
+        QInputMethodEvent event{preedit, {}};
+        event.setCommitString(commit);
+        QCoreApplication::sendEvent(&view, &event);
+    };
+    // Each step goes on from the text, the caret and the clipboard that the one before it left.
+    const std::vector<std::tuple<const char*, std::function<void()>, std::u16string>> steps{
+        {"cut", [&] { view.cut(); }, u"one \nthree"},
+        {"undo", [&] { view.undo(); }, u"one two\nthree"},
+        {"redo", [&] { view.redo(); }, u"one \nthree"},
+        {"paste what was cut",
+         [&] {
+             view.setSelection({4, 0});
+             view.paste();
+         },
+         u"one two\nthree"},
+        {"type", [&] { QTest::keyClicks(&view, u"ab"_s); }, u"one twoab\nthree"},
+        {"Backspace", [&] { QTest::keyClick(&view, Qt::Key_Backspace); }, u"one twoa\nthree"},
+        {"Return", [&] { QTest::keyClick(&view, Qt::Key_Return); }, u"one twoa\n\nthree"},
+        {"Tab", [&] { QTest::keyClick(&view, Qt::Key_Tab); }, u"one twoa\n\t\nthree"},
+        // What is still being composed is no part of the text yet.
+        {"compose", [&] { compose(u"ni"_s, {}); }, u"one twoa\n\t\nthree"},
+        {"commit", [&] { compose({}, u"\u4F60"_s); }, u"one twoa\n\t\u4F60\nthree"},
+        // The selection runs from the end of the first line to the start of the last.
+        {"type over lines",
+         [&] {
+             view.setSelection({8, 4});
+             QTest::keyClicks(&view, u"-"_s);
+         },
+         u"one twoa-three"}};
+    view.setText(u"one two\nthree");
+    view.setSelection({4, 3});
+    startReplay();
+    for (const auto& [name, act, expected] : steps) {
+        act();
+        replay();
+        EXPECT_EQ(view.text(), expected) << name;
+        EXPECT_EQ(shadow, expected) << name;
     }
 }
 
@@ -189,10 +252,13 @@
     data->setText(u"**plain**"_s);
     view.paste();
     EXPECT_EQ(view.text(), u"**plain**");
+    replay();
+    EXPECT_EQ(shadow, u"**plain**");
     // A read-only view ignores the paste, so the length stays at the 9 characters of "**plain**".
     view.setReadOnly(true);
     view.paste();
     EXPECT_EQ(view.length(), 9U);
+    EXPECT_TRUE(edits.empty()) << "a refused paste is no edit";
 }
 
 TEST_F(CustomTextViewTest, answersSoonAfterAPasteOfFiveMegabytes) {
@@ -205,6 +271,7 @@
         view.setText(u"before\n\nafter");
         EXPECT_EQ(view.lineWrapMode(), QPlainTextEdit::WidgetWidth);
         view.setSelection({7, 0});
+        startReplay();
         // Pending events are handled before the clock starts, so the setText work is not timed.
         QCoreApplication::processEvents();
         const std::clock_t start = std::clock();
@@ -215,12 +282,18 @@
         // Of processor time, so that a busy machine does not make it fail.
         EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 2.0);
         EXPECT_EQ(view.length(), text.size() + 13);
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        replay();
+        EXPECT_TRUE(shadow == view.text());
     }
     // The five-million-character line switches wrapping off, and undoing its paste switches it
     // back on.
     EXPECT_EQ(view.lineWrapMode(), QPlainTextEdit::NoWrap) << "a line is too long";
     view.undo();
     EXPECT_EQ(view.lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    EXPECT_EQ(view.length(), 13U);
+    replay();
+    EXPECT_TRUE(shadow == view.text()) << "the undo is reported too";
 }
 
 TEST_F(CustomTextViewTest, theKeyboardIsNotTrapped) {
